The room value tests never call some of the helpers they are meant to protect: the trimming of white space, the blank-text check, the length check on a received name, and the checks on role and queue operation letters. A slip in one of these, such as counting characters instead of bytes in a name or accepting the removal mark as a role, would not be caught by a test of that helper. Please cover these rules directly, including the 24-byte boundary for names and the difference between a line break and blank text.

The opening comment of this test file lists what it checks: room codes, member names, IPv4 addresses, owner and song ids, the roster digest and the index/total pair. Five functions of the same header have no test of their own: trimWhiteSpace(), isBlank(), isNameField(), isRole() and isQueueOp(). They are small, but they decide what counts as typed text and what is accepted from the wire. A wrong answer from one of them would at best show up indirectly, through some other function that probably relies on it.

The name limit shows the need best. The last sanitizeName() expectation passes 24 as the limit and gets 23 letters and a space, so it pins the side that produces a name. Nothing pins the side that receives one. If isNameField() began to accept 25 letters, the present tests would call nothing that notices. With the new test, 24 letters must give true and 25 must give false. Eight euro signs, which are 24 bytes, must pass, while nine euro signs, which are 27 bytes, must fail. The nine signs matter because they are only nine characters, so an implementation that counted characters would pass the letter cases and fail here.

The two white space helpers have different rules, and that difference is easy to lose. trimWhiteSpace() follows the Unicode White_Space property and includes line breaks, whereas isBlank() accepts nothing but spaces and tabs. For the text " \t\r\n", trimming must therefore leave an empty string, yet " \r\n" must not be blank. Someone who later reimplements isBlank() as "trims to empty" would change its answer for a lone line break. I want both halves of that contrast written down next to each other, with a comment that says it is intended.

For trimming I choose inputs that each pin a separate property. "  Ann \t Bo\r\n" must become "Ann \t Bo", which shows that white space inside the text survives. An ideographic space in front and a no-break space behind show that the rule is not limited to ASCII. A leading U+2028 shows that a Unicode line separator is trimmed as well. " Ann\xFF " must end in U+FFFD, because ill-formed UTF-8 is repaired and not dropped. The byte "\xFF" alone is also a useful case for isBlank(): once repaired it is a visible character, so the text is not blank.

The letter checks need literal letters. Looping over the roles and queueOps constants would be shorter, but such a test would agree with any change to those constants, and these letters travel between devices. So the accepted roles are spelled out as r, c and d, and the accepted queue operations as a, n and r. On the refusing side, kRemovedRole is the important case: it marks a removal in a member record, so isRole() must say no to it. Upper-case letters are refused too, and a letter that belongs only to the other set, such as 'a' for a role or 'c' for a queue operation, guards against the two sets being mixed up.

I considered testing these helpers only through normalizeCode() and sanitizeName(), but that would not reach the letter checks, and a failure would point at the wrong function. Direct tests name the broken rule. The table of cases with a loop suits the trimming test, and plain loops over short literals suit the yes-or-no checks, as the neighbouring tests for ids already do.

Some inputs I leave out on purpose. A space followed by a combining mark is one whole character, and the documented rule for trimWhiteSpace() does not settle clearly whether it counts as white space. The same goes for whether isBlank() regards a no-break space as a space. An expectation there would record a guess. For isNameField() I do include " Ann ", because a received name is used unchanged and only its length is limited, so spaces at the ends must not lead to a refusal.

No production code has to change, and no existing expectation is touched. The opening comment does need to follow, since its list would otherwise omit the role and queue letters and the white space rules. The hexadecimal escapes also need care: an escape directly before the A of "Ann" would swallow that letter as another digit, so the literal has to be split at that point.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value rules that room messages are built from: room codes, member names, IPv4
- * addresses, owner and song ids, the roster digest and the index/total pair. The strict checks
+ * addresses, owner and song ids, role and queue letters, the roster digest and the index/total
+ * pair, and the white space rules trimWhiteSpace() and isBlank(). The strict checks
  * accept only the exact wire form, while normalizeCode() and sanitizeName() turn loosely typed
  * text into an accepted one.
  */
@@ -62,6 +63,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeCode(c.typed), c.code) << c.typed;
+}
+
+TEST(EcoRoomText, TrimWhiteSpaceTakesUnicodeSpaceFromBothEnds)
+{
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        { "  Ann \t Bo\r\n", "Ann \t Bo" },       // white space inside stays
+        { "\xE3\x80\x80" "Ann\xC2\xA0", "Ann" },  // ideographic and no-break space
+        { "\xE2\x80\xA8" "Ann", "Ann" },          // U+2028 is a line break
+        { " Ann\xFF ", "Ann\xEF\xBF\xBD" },       // repaired, not dropped
+        { " \t\r\n", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimWhiteSpace(c.text), c.trimmed) << c.text;
+}
+
+TEST(EcoRoomText, BlankIsNothingButSpacesAndTabs)
+{
+    for (const char* text : { "", " ", "\t", " \t " })
+        EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+    // trimWhiteSpace() takes line breaks away, but a text that holds one is not blank.
+    for (const char* text : { "\n", " \r\n", " a ", "-", "\xFF" })
+        EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
 }
 
 TEST(EcoRoomName, SanitizeRemovesSeparatorsAndControlsTrimsAndCuts)
@@ -94,6 +120,19 @@
     EXPECT_EQ(sanitizeName(std::string(23, 'a') + " bc", 24), std::string(23, 'a') + " ");
 }
 
+TEST(EcoRoomName, NameFieldHasAtMost24Bytes)
+{
+    EXPECT_TRUE(isNameField(std::string(24, 'a')));
+    EXPECT_FALSE(isNameField(std::string(25, 'a')));
+    // Bytes count, not characters: eight euro signs are 24 bytes and nine are 27.
+    std::string euros;
+    for (int i = 0; i < 8; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_TRUE(isNameField(euros));
+    EXPECT_FALSE(isNameField(euros + "\xE2\x82\xAC"));
+    EXPECT_TRUE(isNameField(" Ann ")); // used unchanged, so spaces at the ends are no fault
+}
+
 TEST(EcoRoomValues, IPv4IsFourDottedDecimalParts)
 {
     // A part may have leading zeros up to three digits, so 010 passes and 0004 does not.
@@ -125,6 +164,19 @@
     EXPECT_NE(ownerId("\xF0\x9F\x98\x80"), ownerId("\xEF\xBF\xBD"));
 }
 
+TEST(EcoRoomValues, RoleAndQueueLetters)
+{
+    for (const char letter : { 'r', 'c', 'd' })
+        EXPECT_TRUE(isRole(letter)) << letter;
+    // The removal mark of a member record is no role.
+    for (const char letter : { kRemovedRole, 'R', 'a', ' ' })
+        EXPECT_FALSE(isRole(letter)) << letter;
+    for (const char letter : { 'a', 'n', 'r' })
+        EXPECT_TRUE(isQueueOp(letter)) << letter;
+    for (const char letter : { 'A', 'c', 'x', ' ' })
+        EXPECT_FALSE(isQueueOp(letter)) << letter;
+}
+
 TEST(EcoRoomValues, RosterDigestIgnoresOrder)
 {
     EXPECT_EQ(rosterDigest({}), 18652613);
